Start-up trusts the measurements it gets before the table's scale is worked out. A screen that reports no usable size passes a width of 0 or -1 on to the scale, and a stored ResoutionWidth of 0 or less becomes the virtual width. In both cases the scale is computed from a meaningless number. Without a usable screen size the table should be shown one to one, and a useless virtual width should give way to the normal 1152. The log should say when either happens, and its TwipsPerPixel line should show the values start-up really works with.

Main takes three measurements on the way to an open window: the twips per pixel, the screen size in pixels, and the virtual width from the ResoutionWidth setting. Only the twips width is checked, where the call to Upgrade replaces a value of 0 or less by 15. The screen size goes straight from screenPixels() into ScreenWidthPx and ScreenHeightPx, and both widths are later copied into m_p.scale just before compute() runs.

That matters because compute() has no good answer for such input. A screen narrower than the virtual width counts as scaled, so a width of 0 or -1 looks like an extremely narrow screen. The factor is then probably 0 or negative, and every conversion between virtual units and pixels suffers. ScreenScale also has a smallScreen flag that is documented as never cleared once set, so one bad measurement at start-up would mark the whole run as using a small screen.

Such input is easy to get. A default-constructed QSize is -1 by -1, and that is a natural answer when there is no primary screen to ask. On the settings side, ReadNumber is documented to give 0 for a text with no number at its start. A hand-edited ResoutionWidth of "abc" therefore arrives as 0, and "-5" should arrive as -5, because nothing on the way to the scale checks the sign.

Take a screen answer of -1 by -1 with the default virtual width. Today ScreenWidthPx becomes -1, the log says "Resolution: -1x-1", and compute() works with -1 against 1152. With the change both screen fields become 0, the log says "Resolution: 0x0", and compute() gets 1152 for both widths. A screen as wide as the virtual width is shown one to one, which is the only sensible result when the real width is unknown.

Now take a 1024 pixel wide screen with ResoutionWidth at 0. Today virtualWidth becomes 0, so 1024 is wide enough, and the table is shown unscaled although it should shrink to fit. With the change the virtual width becomes 1152, 1024 is narrower than that, and the table is scaled as it is for a user who never stored the setting. The field in the settings object gets the same 1152, so that it and the scale do not disagree. I do not write the corrected number back to the stored settings, since start-up has no reason to overwrite what the user put there.

The place of the virtual width check matters. Checking directly after the ReadNumber call in readDisplaySettings looks tidier, but that function runs before the first command line pass, and an option there may replace what was read. A check just before the scale is filled covers both sources. The default of 1152 is then needed in two places, so it becomes a named constant that the ReadNumber call uses as well.

The screen fallback has to wait for the same place, because the virtual width is not yet read when the screen is measured. At step 6 I only turn an unusable answer into 0 by 0, which is also what those two AppSettings fields hold before start-up fills them. I considered putting the virtual width into ScreenWidthPx instead, but that would claim a measurement nobody made, and other readers of the field could not tell the difference. So the substitute goes into m_p.scale.screenWidthPx alone.

QSize::isEmpty() is true when either side is 0 or less, so an answer of 1920 by 0 also counts as unmeasured. That gives up a width that might be right, but I do not want to trust half of a broken answer. The twips are different, because each part has a harmless default of its own. I replace the two parts separately and do it where they are fetched, so Upgrade still gets 15 for a bad width and the TwipsPerPixel line names the values in use. Today that line would print the raw answer, for example 0x0, while the upgrade works with 15.

Fixing this inside ScreenScale::compute would be the other obvious route. But compute() cannot know which of its two inputs deserves a fallback or what the program's default virtual width is, and it cannot write to the log. Start-up knows all of that, so the decision belongs here. For positive measurements the values passed on and the existing log lines stay the same, and the two new log lines appear in the fallback cases alone.

A test should run Main with a fake window answering QSize() and expect ScreenWidthPx 0, scale.scaled false and scale.smallScreen false. A second should store ResoutionWidth as "0" with a 1024 pixel wide screen, and expect virtualWidth 1152 and scaled true. A third should give twips of 0 by 0 and look for "TwipsPerPixel: 15x15" in the log. An ordinary 1920 by 1080 start is worth keeping beside them, to show that neither fallback line is written there.

@@ -32,6 +32,26 @@
 namespace {
 // Stands for a missing UseThemes setting.
 const QString kMissing = QStringLiteral("123");
+
+// The virtual width of the table when no usable one is stored or given.
+constexpr int kDefaultVirtualWidth = 1152;
+
+// The twips of one pixel at 96 dots per inch.
+constexpr int kDefaultTwipsPerPixel = 15;
+
+// The twips per pixel, each part of 0 or less replaced by the default.
+QSize usableTwips(const QSize& twips)
+{
+    return QSize(twips.width() > 0 ? twips.width() : kDefaultTwipsPerPixel,
+                 twips.height() > 0 ? twips.height() : kDefaultTwipsPerPixel);
+}
+
+// The screen size, or 0 x 0 when a side is 0 or less: a QSize that was never set holds -1 x -1,
+// and a width like that must not be taken for a very narrow screen.
+QSize usableScreen(const QSize& screen)
+{
+    return screen.isEmpty() ? QSize(0, 0) : screen;
+}
 } // namespace
 
 // parts is a by-value parameter, but its noTable member is a reference, so m_table holds the
@@ -69,11 +89,12 @@
     const QString folder = c.dataFolder.root();
 
     // 2. The predecessor's installation.
-    const QSize twips = m_windows.twipsPerPixel();
+    // Made usable at once, as the width becomes a column width in the grid defaults; step 6 logs
+    // the same values.
+    const QSize twips = usableTwips(m_windows.twipsPerPixel());
     // The upgrade comes before the settings are read because it writes many of the values that the
-    // later steps pick up. A twips width of 0 or less is replaced by 15, as it becomes a column
-    // width in the grid defaults.
-    Upgrade upgrade(reg, c.dataFolder, c.prompts, m_p.progress, twips.width() > 0 ? twips.width() : 15);
+    // later steps pick up.
+    Upgrade upgrade(reg, c.dataFolder, c.prompts, m_p.progress, twips.width());
     // This is true not only in the run that upgrades but in each later one whose marker says
     // "True", so the database name and password are set again every time. It has to happen before
     // LocateDatabase and ConnectDatabase.
@@ -107,7 +128,8 @@
     WriteStartLines(c.log, folder, m_exeName, c.clock.now());
 
     // 6. The screen.
-    const QSize screen = m_windows.screenPixels();
+    // 0 x 0 stands for a size that is not known; step 21 then leaves the table unscaled.
+    const QSize screen = usableScreen(m_windows.screenPixels());
     s.ScreenWidthPx = screen.width();
     s.ScreenHeightPx = screen.height();
     log(QStringLiteral("Resolution: ") + QString::number(s.ScreenWidthPx) + u'x' + QString::number(s.ScreenHeightPx));
@@ -210,9 +232,20 @@
     // 20, 21.
     seedGenerators();
     // compute() needs both inputs: the virtual width read in step 10, after which the first pass
-    // had the settings, and the screen width measured in step 6.
+    // had the settings, and the screen width measured in step 6. The virtual width is checked only
+    // here, so that the check covers the stored value and the command line alike.
+    if (s.ResoutionWidth <= 0) {
+        log(QStringLiteral("ResoutionWidth is not usable: ") + QString::number(s.ResoutionWidth)
+            + QStringLiteral("; using ") + QString::number(kDefaultVirtualWidth));
+        s.ResoutionWidth = kDefaultVirtualWidth;
+    }
     m_p.scale.virtualWidth = s.ResoutionWidth;
     m_p.scale.screenWidthPx = s.ScreenWidthPx;
+    // Equal widths give a scale of one to one. The settings keep the 0 of an unknown screen.
+    if (s.ScreenWidthPx <= 0) {
+        log(QStringLiteral("The screen size is not known; the table is not scaled"));
+        m_p.scale.screenWidthPx = s.ResoutionWidth;
+    }
     m_p.scale.compute();
 
     // 22, 23.
@@ -255,7 +288,8 @@
     const RegKeys& reg = m_p.context.regKeys;
     AppSettings& s = m_p.settings;
     ReadBool(reg, QStringLiteral("AutoSave"), false, s.AutoSave);
-    ReadNumber(reg, QStringLiteral("ResoutionWidth"), 1152, s.ResoutionWidth);
+    // May still be 0 or less here; Main checks it before the scale is computed.
+    ReadNumber(reg, QStringLiteral("ResoutionWidth"), kDefaultVirtualWidth, s.ResoutionWidth);
     ReadNumber(reg, QStringLiteral("Male"), 1, s.Male);
     ReadNumber(reg, QStringLiteral("MessageLevel"), 3, s.MessageLevel);
     ReadBool(reg, QStringLiteral("TimeStampChat"), false, s.TimeStampChat);
